The tests compare fixed-notation numbers with printf over many values, but only as finished strings. Writing a number straight into a caller's memory, with `Into` or with `fmt::format_to` on a `char*`, is not compared at all, and `FixedDigits` is checked for the text of a single value. A fault in one of those routes would go unnoticed. Please hold them to printf over the same values, for every precision from 0 to 9, including the top of the range of `FixedDigits` and several numbers in one buffer. Positions written through `Into` should be checked too. Keep the existing checks.

`ExpectAllPrecisions` is where the number tests do their work. For each precision from 0 to 9 it takes the text from `kFixedTexts[p]` and compares it with `Printf` for `v` and for `-v`. Both assertions go through the same table, so they exercise one route to the text, the one that ends in a `std::string`. That route is probably a plain `fmt::format` call behind the table.

The library offers more than that route. The formatter for `Fixed<P>` has a separate branch for a `char*` output iterator, which calls `Into` on the destination directly, while any other iterator gets a copy from a local buffer. A string built by `fmt::format` appends to fmt's own buffer, so it takes the copying branch. The direct branch, which is the reason `Into` exists, therefore has no comparison with printf in these checks.

`FixedDigits` is the third route: it takes the precision as a run-time argument and returns a length. Its test has several refusals, where the result is 0, but only one value whose text is read back: 12.345 with precision 2, giving "12.35". A mistake confined to some other precision, such as a wrong case in a dispatch, would pass that test.

The simplest remedy is to widen the shared check instead of writing a second set of tests. The value lists for ties, neighbours of ties, decimal halves and widened floats already pass through `ExpectAllPrecisions`, so one change there extends all of them at once. Copying the lists into new tests would double them and let them drift apart.

I want two small templates beside the existing table, `FormatToText<P>` and `IntoText<P>`. Each needs its own table because the precision is a template argument while the loop variable `p` is not. `FixedTextFn` already describes the right signature, so the new tables can follow the form of `kFixedTexts`. Calling only `Into` would be shorter, but it would miss the formatter's `char*` branch and the end pointer that it returns.

`format_to` has to receive a real `char*`. I pass a pointer variable rather than the array, because some fmt versions have a separate overload for character arrays, and the test should select the iterator form in any version. Both helpers use a 512-byte buffer. The longest text, the negative largest double with nine decimals, has a sign, 309 whole digits, a point and nine decimals, which is 320 characters, so it fits easily.

Inside the loop I compute the expected text once per signed value and compare the three texts with it. The messages say which route failed, since a bare format and value would no longer be enough to locate the fault. The existing comparison of `kFixedTexts[p]` with printf for both signs stays, and a failed assertion still leaves `ExpectAllPrecisions` at once.

`FixedDigits` needs different treatment, because its contract covers finite, non-negative values below 1e9 and returns 0 for the rest. I therefore call it with `v` only, not with `-v`. For `v < 1e9` the text must match printf, and otherwise it must be empty. The comparison is false for a NaN and for infinity, so these fall on the empty side without a special case. I avoid negative zero here, as the contract does not say clearly whether it counts as non-negative.

Take 2.5 with precision 0. Today the check obtains "2" for 2.5 and "-2" for -2.5, both from `kFixedTexts[0]`, and stops there. Afterwards the same two texts must also come from `format_to` and from `Into`, and `FixedDigits(2.5, 0, buf)` must yield the one-character text "2". Take 1e9 with precision 2 as the other side: the three routes must give "1000000000.00", while `FixedDigits` must give an empty text.

The top of the range of `FixedDigits` deserves literal expectations as well. The largest double below 1e9 is 1e9 minus 2^-23, or about 999999999.99999988. With precision 0 it rounds to "1000000000", and with precision 6 to "1000000000.000000", so an accepted value can yield ten whole digits. With precision 7 the text is "999999999.9999999", and with precision 9 it is "999999999.999999881". Literals show this turn plainly, and they do not depend on the platform's printf.

A single number per buffer does not show that the returned end is usable as the start of what follows. I add a test that writes three numbers with separators through one `format_to` call, using precisions 2, 0 and 5, for pairs drawn from a short list. The list includes negative zero, infinity, a NaN and the largest double, so short and very long texts follow one another. If the end were wrong by one character, the separator would land in the wrong place and the comparison would fail. The longest row takes 938 characters, which fits the 1024-byte buffer.

Positions have the same gap. The random loop compares `LatToString` and `LonToString` with the reference text, but `Latitude` and `Longitude` also have an `Into` of their own, meant for rows of the document. Since the string functions are compared with the reference just above, it is enough to require that `LatAt(lat)` and `LonAt(lon)` written in place equal those strings. A small template serves both types.

At the end of that test I repeat the special values for the in-place route: negative zero for a latitude, -200.25 degrees for a longitude, and the raw latitude `0xFFFFFFFFu`. The expected text for -200.25 stays the literal "W200 15.00000", and the other two are compared with `FormatLat` and `LatToString`, which are checked against the reference immediately before. A 512-byte buffer is again sufficient, because `kMostPositionBytes` comes to 338.

The cost is moderate: each value is formatted a few more times per precision, while the printf calls go from two to at most three. No new include is needed, as `fmt/compile.h`, `<limits>` and `<string>` cover what I use. The opening comment of the file should name the additional routes, so that a reader knows the shared check covers more than strings. Nothing in the library has to change, since every new expectation rests on what its headers already promise.

@@ -1,6 +1,8 @@
 // The integer rounding of fixed-notation numbers, and the coordinate text
 // built on it, against the C library's printf over many values: exact
 // ties, values a hair beside a tie, widened floats and random positions.
+// The numbers are taken as strings, written to the caller's own memory
+// (through fmt::format_to and Into) and by a precision given at run time.
 #include <fmt/compile.h>
 #include <gtest/gtest.h>
 
@@ -41,11 +43,52 @@
                                        FixedText<4>, FixedText<5>, FixedText<6>, FixedText<7>,
                                        FixedText<8>, FixedText<9>};
 
+// The same text from the formatter with a char* as its output.
+template <int P>
+std::string FormatToText(double v) {
+  char buf[512];
+  char* out = buf;
+  char* end = fmt::format_to(out, FMT_COMPILE("{}"), Fixed<P>(v));
+  return std::string(buf, end);
+}
+
+constexpr FixedTextFn kFormatToTexts[] = {FormatToText<0>, FormatToText<1>, FormatToText<2>,
+                                          FormatToText<3>, FormatToText<4>, FormatToText<5>,
+                                          FormatToText<6>, FormatToText<7>, FormatToText<8>,
+                                          FormatToText<9>};
+
+// The same text from Into(), without the formatter.
+template <int P>
+std::string IntoText(double v) {
+  char buf[512];
+  char* end = Fixed<P>(v).Into(buf);
+  return std::string(buf, end);
+}
+
+constexpr FixedTextFn kIntoTexts[] = {IntoText<0>, IntoText<1>, IntoText<2>, IntoText<3>,
+                                      IntoText<4>, IntoText<5>, IntoText<6>, IntoText<7>,
+                                      IntoText<8>, IntoText<9>};
+
+// The text of FixedDigits(), empty when the value is outside its range.
+std::string DigitsText(double v, int precision) {
+  char buf[32];
+  size_t length = FixedDigits(v, precision, buf);
+  return std::string(buf, length);
+}
+
+// Checks v and -v, for a v that is not negative (or is a NaN).
 void ExpectAllPrecisions(double v) {
   for (int p = 0; p <= 9; ++p) {
     const char* fmt = kFormats[p];
-    ASSERT_EQ(kFixedTexts[p](v), Printf(fmt, v)) << fmt << " " << v;
-    ASSERT_EQ(kFixedTexts[p](-v), Printf(fmt, -v)) << fmt << " " << -v;
+    for (double x : {v, -v}) {
+      const std::string expected = Printf(fmt, x);
+      ASSERT_EQ(kFixedTexts[p](x), expected) << fmt << " " << x;
+      ASSERT_EQ(kFormatToTexts[p](x), expected) << fmt << " " << x << " by format_to";
+      ASSERT_EQ(kIntoTexts[p](x), expected) << fmt << " " << x << " by Into";
+    }
+    // FixedDigits takes no sign, and leaves 1e9 and more to others.
+    ASSERT_EQ(DigitsText(v, p), v < 1e9 ? Printf(fmt, v) : "") << fmt << " " << v
+                                                               << " by FixedDigits";
   }
 }
 
@@ -101,6 +144,13 @@
   EXPECT_EQ(FixedDigits(1.0, -1, buf), 0u);
   ASSERT_EQ(FixedDigits(12.345, 2, buf), 5u);
   EXPECT_EQ(std::string(buf, 5), "12.35");  // 12.345 is stored a little above
+  // The last value of the range rounds up to 1e9 itself, until there are
+  // decimals enough to tell the two apart.
+  const double last = std::nextafter(1e9, 0.0);
+  EXPECT_EQ(DigitsText(last, 0), "1000000000");
+  EXPECT_EQ(DigitsText(last, 6), "1000000000.000000");
+  EXPECT_EQ(DigitsText(last, 7), "999999999.9999999");
+  EXPECT_EQ(DigitsText(last, 9), "999999999.999999881");
   for (double v : {1e9, 1e15, 1e300}) ExpectAllPrecisions(v);
 }
 
@@ -116,6 +166,33 @@
   EXPECT_LE(kFixedTexts[9](-largest).size(), Fixed<9>(-largest).MostBytes());
   EXPECT_LE(kFixedTexts[0](-999999999.4).size(), Fixed<0>(-999999999.4).MostBytes());
   EXPECT_LE(kFixedTexts[9](-999999999.4).size(), Fixed<9>(-999999999.4).MostBytes());
+}
+
+// Several numbers in the same memory, as in a row of the document: each
+// text must start where the one before it ends.
+TEST(FixedDigits, WritesSeveralNumbersOneAfterTheOther) {
+  const double values[] = {0.0, -0.0, 12.345, -59.999995, 999999999.4, -1e9,
+                           std::numeric_limits<double>::infinity(), std::nan(""),
+                           std::numeric_limits<double>::max()};
+  for (double a : values) {
+    for (double b : values) {
+      char buf[1024];
+      char* out = buf;
+      char* end = fmt::format_to(out, FMT_COMPILE("{},{};{}"), Fixed<2>(a), Fixed<0>(b),
+                                 Fixed<5>(a));
+      ASSERT_EQ(std::string(buf, end),
+                Printf("%.2f", a) + "," + Printf("%.0f", b) + ";" + Printf("%.5f", a))
+          << a << " " << b;
+    }
+  }
+}
+
+// The text of a Latitude or Longitude written to the caller's own memory.
+template <class Position>
+std::string PositionIntoText(const Position& position) {
+  char buf[512];
+  char* end = position.Into(buf);
+  return std::string(buf, end);
 }
 
 // The position text by its definition: letter, whole degrees, minutes.
@@ -139,12 +216,18 @@
     ASSERT_EQ(LonToString(lon),
               ReferenceDegrees(RawLonToDegrees(lon), "E%03d %02.5f", "W%03d %02.5f"))
         << lon;
+    ASSERT_EQ(PositionIntoText(LatAt(lat)), LatToString(lat)) << lat;
+    ASSERT_EQ(PositionIntoText(LonAt(lon)), LonToString(lon)) << lon;
   }
   // Negative zero minutes and degrees beyond the poles keep printf's form.
   EXPECT_EQ(FormatLat(-0.0), ReferenceDegrees(-0.0, "N%02d %02.5f", "S%02d %02.5f"));
   EXPECT_EQ(FormatLon(-200.25), "W200 15.00000");
   EXPECT_EQ(LatToString(0xFFFFFFFFu),
             ReferenceDegrees(RawLatToDegrees(0xFFFFFFFFu), "N%02d %02.5f", "S%02d %02.5f"));
+  // The same values written in place.
+  EXPECT_EQ(PositionIntoText(Latitude{-0.0}), FormatLat(-0.0));
+  EXPECT_EQ(PositionIntoText(Longitude{-200.25}), "W200 15.00000");
+  EXPECT_EQ(PositionIntoText(LatAt(0xFFFFFFFFu)), LatToString(0xFFFFFFFFu));
 }
 
 }  // namespace
